When runCommand cannot fork, or its waitpid call fails or is interrupted by a signal handler, it can return status 0, so a test may read a broken run as a success. Such failures should raise an error, and an interrupted wait should still yield the child's real status.

runCommand takes the result of fork() and compares it only with 0. If fork() returns -1, the function carries on as the parent, and with no child holding the other ends of the pipes it probably collects empty output. It then calls waitpid with pid equal to -1, which means any child of the process. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0. If another thread has a child running, this call can reap it, and that thread's own waitpid then fails in turn. The ignored return value of waitpid causes the same false 0 when a signal handler interrupts the wait.

I throw std::runtime_error in both places, because the function already does so when pipe fails. Setting status to -1 at the start would be smaller, but -1 would still go through WIFEXITED and WTERMSIG and come out as a made-up number, and waitpid(-1) could still take another child's status. The check for a failed fork therefore has to come before anything uses pid. It closes all four pipe descriptors first, since a shortage of resources is a likely reason for the failure and leaked descriptors would make later runs worse.

EINTR is not a real failure, because the child still exists and can be waited for, so the wait is repeated. Any other error, such as ECHILD, leaves no status to report and throws. For example, if a child exits with 3 and the wait is interrupted once, the present code returns 0, while the new code waits again and returns 3. If fork() returns -1 and the process has no other children, the present code returns 0, while the new code throws "fork".

A wait that succeeds the first time leaves the loop at once, so a normal exit code and the 128 plus signal number result are computed as before. Callers such as the pacing tests need no change, though a failed fork or wait now reaches them as an exception. A test for the interrupted wait could install a SIGALRM handler without SA_RESTART, run a child that closes its output, sleeps past the alarm and exits with 3, and expect 3. A failed fork is harder to provoke reliably; a lowered process limit might do it, but that depends on the user running the tests.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -67,6 +68,12 @@
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to talk to, and waitpid(-1) below would take the status of any other child
+    // of this process.
+    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -110,7 +117,11 @@
   if (inOpen) close(in[1]);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handler may interrupt the wait, and the child is then still to be collected. After any
+  // other failure there is no status to report: the 0 above would pass for a successful exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   // Death by a signal is reported as shells do: signal 9 gives 137.
   return {splitLines(output), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
